The tests for the game's data files check only the reading call that throws. FileTool::Read, which reports a status instead, has no test at all. A caller relies on that status to tell a missing file from a directory, an oversized file or one this user may not read, so a mix-up could go unnoticed. Please cover those outcomes, the size limit right at its edge (both the default and one passed by the caller), names with a directory part, and reading through the remembered data path. Existing checks stay as they are, and the game itself does not change.

The present checks exercise the file helper through ReadFile, IsFileExists, createORwriteFile and RootPath. A failed read shows up in them only as a std::runtime_error, as in the check on "Nope". FileTool also offers Read, which returns an engine::FileRead with a status and a text and is documented not to throw. It is the richer interface, because its status separates Missing, NotAFile, TooLarge and NoPermission, and the tests do not touch it.

This matters because the exception type cannot carry that distinction. If Read confused a directory with a missing file, ReadFile would still throw std::runtime_error and the check on "Nope" would still pass. A caller that starts a fresh record for a missing file but leaves an unreadable one alone would then make the wrong choice. So the gap is in what the tests can observe, and the remedy is to assert on the status directly.

I keep this to the tests, since the header already declares everything I need. I could extend the EXPECT_THROW checks to compare message texts, but that would pin wording that FileTool.h does not promise. The enum values are a documented contract, so comparing them is both stricter and less fragile. For the same reason I leave the error field of FileRead alone.

Two small helpers in the fixture keep the cases short. StatusOf returns the status of a whole-file read under the default limit, which is the question most of the cases ask. WriteRaw puts bytes on the disk with std::ofstream instead of createORwriteFile. It is needed because createORwriteFile ends the text with a line break of its own, so a file it writes is not the length of the string passed in. A boundary test must know the exact size of the file. WriteRaw also asserts that the stream is still good after closing, so a failed set-up is not mistaken for a failed read.

The first addition belongs in the existing round-trip test. There ReadFile("Rec", true) gives "first" and ReadFile("Rec", false) gives "first\r\nsecond\n". I expect Read to give the same two texts, each with status Ok. This ties the two interfaces together, so that neither can drift in how it treats the line break.

The limit passed by the caller deserves an exact example. The text "first\r\nsecond" is 13 bytes long: five for the first word, two for the line break and six for the second word. With a limit of 13 the read must succeed and the first line must be "first", because a file of at most the limit is accepted. With a limit of 12 the status must be TooLarge. Under the present checks, an implementation that compared with the wrong operator and refused the 13-byte file would go unnoticed, whereas the new check on status Ok fails for it.

There is a subtle case in the same place. When only the first line is wanted, "first" would fit easily into 12 bytes, so one could imagine a reader that stops early and reports success. The documentation ties TooLarge to the size of the file, not to the part requested. I therefore repeat the 12-byte limit with onlyreadline set to true and expect TooLarge again.

The default limit needs its own test, since the other one always passes a number. FileTool::kMaxFileBytes is 4u << 20, which is 4194304 bytes. I write a short file and grow it with std::filesystem::resize_file, which avoids building a large string in the test. At exactly kMaxFileBytes the status is Ok, and with one more byte it is TooLarge. ReadFile must throw for the larger file, because the header says that such a file is not read. Passing kMaxFileBytes + 1 explicitly must then succeed and yield "head", which shows that the limit is a default and not a hard ceiling.

For NotAFile, a directory named "Rec" is the simplest portable example. A pipe or a device would also qualify, but it would bring in platform calls and the risk of a test that blocks. The directory is expected to give NotAFile from Read and a std::runtime_error from ReadFile.

The permission case needs some care. Removing all permission bits makes a file unreadable for an ordinary user, but a privileged one can usually open it anyway, and test containers often run that way. The test therefore tries to open the file with std::ifstream first and skips itself if that works, because there is then nothing to refuse. Otherwise it expects NoPermission, and ReadFile must throw. Afterwards it gives the owner the read bit back and reads "kept", which shows that the refused read did not alter the file. Clean-up is not at risk, because removing a file depends on the permissions of its directory.

Names with a directory part are already checked for writing and for IsFileExists, but "../escape" names a file that is probably absent anyway. A refusal and a plain absence look the same there. So I place a real file at sub/file inside the scratch directory and expect Read not to succeed on it. I assert only that the status is not Ok, because the header says that such a name is refused without saying which status is used. Checking for a particular value would invent a rule.

The remembered path has a practical purpose that the present test stops short of. It shows that RootPath returns the stored directory once persistentDataPath is empty, and that the problem is logged. It does not show that a record can still be read in that state. I write "kept" while the platform's path is valid and read it back after the path has been cleared. The write sits before the switch to "/elsewhere/", so the file lands in the scratch directory and never in that made-up location.

The existing assertions keep their values and their order, so nothing they guard is weakened. The includes gain engine/FileUtil.h, because the tests now name FileRead and FileStatus themselves, along with fstream and string for the helpers. What I rely on without having checked it is that the implementation of Read follows its header comments at the exact limit. That is precisely what these cases pin down.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "data/FileTool.h"
 #include "data/MonoSingletonBase.h"
 #include "data/SceneSingletonBase.h"
 #include "data/SingletonBase.h"
 #include "engine/Application.h"
+#include "engine/FileUtil.h"
 #include "engine/Prefs.h"
 #include "support/EngineFixture.h"
 
@@ -37,6 +40,15 @@
         engine::PlayerPrefs::DeleteAll();
         std::filesystem::remove_all(dir_);
     }
+    // Puts a file on the disk without FileTool, so that a test knows its exact bytes.
+    void WriteRaw(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // How reading the whole file goes under the default limit.
+    static engine::FileStatus StatusOf(const std::string& name) { return FileTool::Read(name, false).status; }
     std::filesystem::path dir_;
     std::string saved_;
 };
@@ -49,9 +61,61 @@
     // Reading the whole file ends the text with a line feed that was never written, while reading
     // one line drops its line break.
     EXPECT_EQ(FileTool::ReadFile("Rec", false), "first\r\nsecond\n");
+    // Read gives the same two texts, each with a status beside it.
+    const engine::FileRead line = FileTool::Read("Rec", true);
+    EXPECT_EQ(line.status, engine::FileStatus::Ok);
+    EXPECT_EQ(line.text, "first");
+    const engine::FileRead whole = FileTool::Read("Rec", false);
+    EXPECT_EQ(whole.status, engine::FileStatus::Ok);
+    EXPECT_EQ(whole.text, "first\r\nsecond\n");
     FileTool::createORwriteFile("Rec", "again");
     // A second write replaces the content; nothing of the first remains.
     EXPECT_EQ(FileTool::ReadFile("Rec", false), "again\n");
+}
+
+TEST_F(FileToolTest, ReadAcceptsAFileOfExactlyTheGivenLimit) {
+    const std::string text = "first\r\nsecond";
+    WriteRaw("Rec", text);
+    const engine::FileRead fits = FileTool::Read("Rec", true, text.size());
+    EXPECT_EQ(fits.status, engine::FileStatus::Ok);
+    EXPECT_EQ(fits.text, "first");
+    EXPECT_EQ(FileTool::Read("Rec", false, text.size() - 1).status, engine::FileStatus::TooLarge);
+    // The limit is for the file, not for the part asked for: the first line alone would fit.
+    EXPECT_EQ(FileTool::Read("Rec", true, text.size() - 1).status, engine::FileStatus::TooLarge);
+}
+
+TEST_F(FileToolTest, FilePastTheDefaultLimitIsNotRead) {
+    WriteRaw("Big", "head\n");
+    // Growing the file fills it with zero bytes: first up to the limit, then one byte past it.
+    std::filesystem::resize_file(dir_ / "Big", FileTool::kMaxFileBytes);
+    EXPECT_EQ(StatusOf("Big"), engine::FileStatus::Ok);
+    std::filesystem::resize_file(dir_ / "Big", FileTool::kMaxFileBytes + 1);
+    EXPECT_EQ(StatusOf("Big"), engine::FileStatus::TooLarge);
+    EXPECT_THROW(FileTool::ReadFile("Big", true), std::runtime_error);
+    // A caller that allows more room still gets the text.
+    const engine::FileRead roomy = FileTool::Read("Big", true, FileTool::kMaxFileBytes + 1);
+    EXPECT_EQ(roomy.status, engine::FileStatus::Ok);
+    EXPECT_EQ(roomy.text, "head");
+}
+
+TEST_F(FileToolTest, DirectoryIsToldFromAMissingFile) {
+    std::filesystem::create_directory(dir_ / "Rec");
+    EXPECT_EQ(StatusOf("Rec"), engine::FileStatus::NotAFile);
+    EXPECT_THROW(FileTool::ReadFile("Rec", false), std::runtime_error);
+}
+
+TEST_F(FileToolTest, FileWithoutReadPermissionIsToldFromAMissingFile) {
+    WriteRaw("Rec", "kept\n");
+    std::filesystem::permissions(dir_ / "Rec", std::filesystem::perms::none);
+    // A privileged user can open the file all the same, and then there is no refusal to check.
+    if (std::ifstream(dir_ / "Rec").is_open()) {
+        GTEST_SKIP() << "this user can read files without permission";
+    }
+    EXPECT_EQ(StatusOf("Rec"), engine::FileStatus::NoPermission);
+    EXPECT_THROW(FileTool::ReadFile("Rec", true), std::runtime_error);
+    // The refused read left the file as it was.
+    std::filesystem::permissions(dir_ / "Rec", std::filesystem::perms::owner_read);
+    EXPECT_EQ(FileTool::Read("Rec", true).text, "kept");
 }
 
 TEST_F(FileToolTest, MissingFileAndDirectoryPartsAreErrors) {
@@ -60,11 +124,19 @@
     EXPECT_THROW(FileTool::createORwriteFile("sub/file", "x"), std::runtime_error);
     // The query answers false for such a name, where reading a missing file or writing throws.
     EXPECT_FALSE(FileTool::IsFileExists("../escape"));
+    // Read reports through its status where ReadFile throws.
+    EXPECT_EQ(StatusOf("Nope"), engine::FileStatus::Missing);
+    EXPECT_FALSE(FileTool::Read("../escape", false).ok());
+    // A file really stands here, so it is the name that is refused.
+    std::filesystem::create_directory(dir_ / "sub");
+    WriteRaw("sub/file", "x\n");
+    EXPECT_FALSE(FileTool::Read("sub/file", false).ok());
 }
 
 TEST_F(FileToolTest, RootPathIsRememberedOnceAndServesWhenThePlatformHasNone) {
     EXPECT_EQ(FileTool::RootPath(), dir_.string() + "/");
     EXPECT_EQ(engine::PlayerPrefs::GetString("DataPath"), dir_.string() + "/");
+    FileTool::createORwriteFile("Rec", "kept");
     // The stored path must survive a later change of the platform's path: the first value wins.
     engine::Application::persistentDataPath = "/elsewhere/";
     FileTool::RootPath();
@@ -74,6 +146,10 @@
     kr_test::LogCapture log;
     EXPECT_EQ(FileTool::RootPath(), dir_.string() + "/");
     EXPECT_TRUE(log.Contains("Application.persistentDataPath Is Null."));
+    // Reading goes through the stored path too, so the record written earlier is still found.
+    const engine::FileRead kept = FileTool::Read("Rec", true);
+    EXPECT_EQ(kept.status, engine::FileStatus::Ok);
+    EXPECT_EQ(kept.text, "kept");
 }
 
 class Counter : public SingletonBase<Counter> {
